The keyframed particle path samples more than it plays. For each particle, `animations` fills six value lists over the whole pass. Most kinds then animate only four properties: the y scale plays only for version-2 "EMBER", and the line width only where a particle has a stroke layer. The other lists are built and thrown away, once per particle. I want keyframe values made only for the properties a particle really animates, with what each kind animates stated in one place. The installed animations must stay exactly as they are: key paths, order, values and timing.

The keyframed path walks the particles and, for each one, evaluates a pose at every key from 0 to `keys`. With `keys` at 120, that is 121 poses. From each pose it appends one value to each of six lists: position, opacity, rotation, x scale, y scale and line width. Only after the sampling is finished does it decide which lists become animations. Four are always installed, and two depend on a condition.

The two conditional lists are where the work is wasted. The y scale is installed only when `scalesY` holds, which needs both a version-2 scene and the "EMBER" kind. The line width is installed only when the particle has an entry in `strokeLayers`, and `LayerSet` documents those as present for "STEAM" only. No kind meets both conditions, so at least one full list is always discarded. The existing comment even says that the sampled y scale values are unused for other kinds.

The waste is transient, but it is not tiny. `AnimationValue` is a variant that can hold a `Transform3D`, which is sixteen doubles, so each element takes at least 128 bytes even when it stores one double. Two unused lists of 121 elements therefore come to more than 30,000 bytes per particle, written and freed again. The lists also grow by repeated `emplace_back` with no reservation, so they are probably reallocated several times on the way to 121 elements.

The deeper cause is that the knowledge of what a kind animates is scattered. The `petal` flag changes how rotation is computed inside the sampling loop, `scalesY` is tested after it, and the stroke layer is tested separately at the end. Sampling cannot skip a list because the decision about that list sits further down. If the decision comes first, the loop no longer has to produce anything speculative.

The smallest remedy would be to wrap two of the `emplace_back` calls in the conditions that already guard the `add` calls. That saves the work, but it states each condition twice, and the two copies could drift apart: a track might then be installed with an empty value list, which `AttachedAnimation` rejects with a `LayerError`. I prefer one list of tracks that drives both the sampling and the installation, so that the two cannot disagree.

A track here is a small `KeyTrack` record: the key path, whether it belongs to the stroke layer, and a plain function that turns a sample into an `AnimationValue`. The function `keyTracks` returns the tracks for a kind and scene version. It selects the petal rotation or the pose's own angle once, and it adds the y scale only for version-2 "EMBER". I use function pointers rather than `std::function` because none of the value functions captures anything.

The value functions need a little more than the pose. Position needs the region's origin, line width needs the particle's size, and the petal rotation needs the turn count derived from `r2`, `t` and `g`. I put these beside the pose in `KeySample`. One vector of samples is filled per particle and cleared for the next, so its storage is reserved once. Each pose is still computed exactly once per key, however many tracks read it.

The line width track stays in the list for every kind, marked as belonging to the stroke layer. When the tracks are installed, the target is looked up for each particle, and a null target skips the track before any value is made. I keep the stroke layer itself as the deciding fact, instead of testing for "STEAM" in `keyTracks`, because the layer is what the animation has to be attached to. A second test on the kind would only repeat what the layer set already records.

For a "SNOW" particle, the present loop makes 6 × 121 = 726 values. Position, opacity, rotation and x scale are installed, which accounts for 484 of them, and the remaining 242 are dropped. With the track list, four tracks find a target and the line width finds none, so exactly 484 values are made. A version-2 "EMBER" particle also gets its y scale: today it makes 726 values and plays 605, and afterwards it makes the same 605 that it plays.

The values themselves must not move. Take a "PETAL" particle with `g` = 12, `r0` = 0.25 and `r2` = 0.5 at key 60. The sample time is 12 × 60 / 120 − 3 = 3 seconds, and the present rotation is 2π × (0.5 + 3 / 12), about 4.712 radians. In the new form the sample holds 0.75 turns and the track returns 2π × 0.75, which is the same product taken in the same order. Likewise, a pose at x = 100 in a region starting at x = 40 gives 60 both ways.

Order matters too, because a layer applies its animations in the order in which they were added. The tracks are listed as position, opacity, rotation, x scale and then the optional y scale, which is the order of today's calls. The line width comes last and goes on a different layer. Each animation is still added under its own key path as the key, so anything that looks one up by name finds it as before.

The timing code inside `add` does not have to change. The animation still begins at `beginTime` converted into the target layer's time, and it still starts `g * r0` into its cycle. For that reason I keep `add` as a local lambda with a `Layer&` parameter and only replace its key path and value list with the track. The value list is now reserved to the number of samples and filled in place inside the animation, so no separate list has to be moved in.

An entry with no particles still installs nothing, because the outer loop does not run. In that case the track list and the sample storage are set up once and left unused, which costs very little. The turn count is computed for every kind, although only "PETAL" reads it. It is one division and one addition per key, and leaving it unconditional keeps `KeySample` free of any knowledge of kinds.

A test should pin the tracks for each kind. A version-2 "EMBER" layer should carry the y scale animation, while a version-1 "EMBER" layer should not. A "STEAM" particle should have `lineWidth` on its stroke layer and not on the particle layer. Every installed animation should hold 121 values, matching its 121 key times. It is also worth comparing a few keys with `pose` evaluated at the same time and progress, including the first and last keys and a "PETAL" rotation, since those would expose a slip in the value functions.

@@ -4,8 +4,8 @@
  * particle either a bitmap mark or vector shape sublayers. livingLayers closes over the built set
  * and, each tick, computes every particle's pose and writes position, opacity, transform and
  * stroke width through the guarded setters. animations instead samples poses over one pass and
- * installs repeating keyframe animations. Mark scale is chosen so each mark fits a side limit and
- * all of them fit a shared memory budget.
+ * installs a repeating keyframe animation for each property the particle's kind animates. Mark
+ * scale is chosen so each mark fits a side limit and all of them fit a shared memory budget.
  */
 #include "core/layertree/v2_particle_layers.h"
 
@@ -195,6 +195,54 @@
     return t;
 }
 
+// One particle at one key of its pass: the pose, and what the track values need beside it.
+struct KeySample {
+    Pose pose;
+    Point origin;      // the region's origin, which layer positions are relative to
+    double size = 0;   // the particle's size in points
+    double turns = 0;  // turns made by the key's time, read by PETAL only
+};
+
+// A property the keyframed path animates: its key path, whether it belongs to the particle's
+// stroke layer instead of the particle's own layer, and its value at a key.
+struct KeyTrack {
+    const char* keyPath;
+    bool onStroke;
+    AnimationValue (*value)(const KeySample&);
+};
+
+AnimationValue positionValue(const KeySample& key) {
+    return Point{key.pose.position.x - key.origin.x, key.pose.position.y - key.origin.y};
+}
+
+AnimationValue opacityValue(const KeySample& key) { return key.pose.alpha; }
+
+AnimationValue spinValue(const KeySample& key) { return 2 * pi * key.turns; }
+
+AnimationValue angleValue(const KeySample& key) { return key.pose.angle; }
+
+AnimationValue scaleXValue(const KeySample& key) { return key.pose.scaleX; }
+
+AnimationValue scaleYValue(const KeySample& key) { return key.pose.scaleY; }
+
+AnimationValue lineWidthValue(const KeySample& key) { return key.size * key.pose.strokeScale; }
+
+// The tracks of an entry's particles, in the order they are installed. The one place that says
+// what a kind animates: values are made for these tracks and for nothing else.
+std::vector<KeyTrack> keyTracks(std::string_view kind, bool isV2) {
+    std::vector<KeyTrack> tracks{
+        {"position", false, positionValue},
+        {"opacity", false, opacityValue},
+        // PETAL spins one full turn per pass; other kinds use the pose's own angle.
+        {"transform.rotation.z", false, kind == "PETAL" ? spinValue : angleValue},
+        {"transform.scale.x", false, scaleXValue},
+    };
+    // The y scale is animated only for v2 EMBER particles.
+    if (isV2 && kind == "EMBER") tracks.push_back({"transform.scale.y", false, scaleYValue});
+    tracks.push_back({"lineWidth", true, lineWidthValue});
+    return tracks;
+}
+
 }  // namespace
 
 SceneFacts sceneFacts(const V2Motion& motion) {
@@ -283,22 +331,25 @@
 }
 
 // Builds with no shared resources, samples 121 poses per particle over one pass of length g, and
-// gives each animated property a linear keyframe animation that repeats forever with period g.
+// gives each track of the kind that has a layer to play on a linear keyframe animation that
+// repeats forever with period g.
 void animations(const SceneNode& node, const V2Motion& motion, Layer& parent, double beginTime, double scale) {
     const Built built = build(node, motion, parent, nullptr, scale);
     const LayerSet& set = built.set;
     const double loop = motion.loopSeconds(), density = motion.pointsPerDp();
     const double g = loop / node.number("cyclesPerLoop", 1);
-    const bool petal = node.member("kind").stringValue() == "PETAL";
-    const bool scalesY = built.isV2 && node.member("kind").stringValue() == "EMBER";
+    const std::vector<KeyTrack> tracks = keyTracks(node.member("kind").stringValue(), built.isV2);
     constexpr int keys = 120;
+    // The keys of one particle at a time; the storage is reused from particle to particle.
+    std::vector<KeySample> samples;
+    samples.reserve(keys + 1);
     std::vector<double> keyTimes;
     for (int k = 0; k <= keys; ++k) keyTimes.push_back(static_cast<double>(k) / keys);
 
     for (std::size_t i = 0; i < set.layers.size(); ++i) {
         const int index = static_cast<int>(i);
         const double r0 = built.values[5 * i], r2 = built.values[5 * i + 2];
-        std::vector<AnimationValue> position, opacity, rotation, scaleX, scaleY, lineWidth;
+        samples.clear();
         for (int k = 0; k <= keys; ++k) {
             // Key k sits at progress k / 120 of the pass exactly: the first key at its start and
             // the last at its end, so the wrap falls between them; the periodic terms follow
@@ -306,19 +357,14 @@
             const double t = g * k / keys - g * r0;
             const Pose p = pose(node, index, built.values, built.isV2, t, loop, set.region, density,
                                 static_cast<double>(k) / keys);
-            position.emplace_back(Point{p.position.x - set.region.x, p.position.y - set.region.y});
-            opacity.emplace_back(p.alpha);
-            // PETAL spins one full turn per pass, starting r2 of a turn in; other kinds use the
-            // pose's own angle.
-            rotation.emplace_back(petal ? 2 * pi * (r2 + t / g) : p.angle);
-            scaleX.emplace_back(p.scaleX);
-            scaleY.emplace_back(p.scaleY);
-            lineWidth.emplace_back(set.sizes[i] * p.strokeScale);
-        }
-        const auto add = [&](Layer& layer, const char* keyPath, std::vector<AnimationValue> values) {
+            // The turns start r2 of a turn in and grow by one over the pass.
+            samples.push_back({p, set.region.origin(), set.sizes[i], r2 + t / g});
+        }
+        const auto add = [&](Layer& layer, const KeyTrack& track) {
             KeyframeAnimation animation;
-            animation.keyPath = keyPath;
-            animation.values = std::move(values);
+            animation.keyPath = track.keyPath;
+            animation.values.reserve(samples.size());
+            for (const KeySample& key : samples) animation.values.push_back(track.value(key));
             animation.keyTimes = keyTimes;
             animation.calculationMode = CalculationMode::linear;
             animation.duration = g;
@@ -328,17 +374,15 @@
             // Starting g × r0 into the cycle undoes the − g × r0 in the sample times, so each
             // particle keeps its own phase while every key sits at a whole step of the pass.
             animation.timeOffset = g * r0;
-            layer.addAnimation(std::move(animation), keyPath);
+            layer.addAnimation(std::move(animation), track.keyPath);
         };
-        Layer& layer = *set.layers[i];
-        add(layer, "position", std::move(position));
-        add(layer, "opacity", std::move(opacity));
-        add(layer, "transform.rotation.z", std::move(rotation));
-        add(layer, "transform.scale.x", std::move(scaleX));
-        // The y scale is animated only for v2 EMBER particles; for others the sampled values are
-        // unused.
-        if (scalesY) add(layer, "transform.scale.y", std::move(scaleY));
-        if (set.strokeLayers[i]) add(*set.strokeLayers[i], "lineWidth", std::move(lineWidth));
+        for (const KeyTrack& track : tracks) {
+            Layer* target = set.layers[i].get();
+            if (track.onStroke) target = set.strokeLayers[i].get();
+            // A particle without a stroke layer has no target for a stroke track, so none of that
+            // track's values are made.
+            if (target) add(*target, track);
+        }
     }
 }
 
